The tests for a page that fails to load check only a step forward. A failed step back is untested in all three histories, so a regression there would go unnoticed. Cover it for the same failures: what is shown stays, and reopening fetches the page that failed.

AFailedPageKeepsWhatIsShownButNotThePageNumber opens a list, lets NextPage fail, and checks that the indicator still reads "1/3", that one row remains and that SHowErrorImage is inactive. It then reopens the list, expects page "2" to be requested, and ends with the indicator at "2/3". BackPage is never run against a failing reply here. It is a separate operation in PagedHistory with its own change to current_Page, so a mistake limited to that direction could pass this test.

The end of each case is already the right starting point. The controller is on page 2, one row is shown and the total is 3, so BackPage is allowed to send. I can queue c.outcome a second time and continue from there, which runs the step back against every failure in the table for every list. A separate test would have to repeat the table and the opening steps.

What a failure must leave on screen is the same in both directions except for the indicator text. I therefore move the three existing checks into a fixture helper that takes the expected text, and no check is lost. A failure inside a shared helper reports the helper's line, so the helper adds a trace with the expected indicator. That tells the two directions apart even when the row count is what fails.

Take the "server error" case. Today the last state checked is "2/3" after reopening. With the extension, a second status 500 answers BackPage: the indicator must stay at "2/3" with one row and no notice, although current_Page is already 1. GetMarketId with a good reply must then send page "1" and show "1/3". The "rows not an array" case matters here too, because its total of 9 must not reach the indicator after a step back either. PagedHistory decrements current_Page before it sends the request and returns early on a failed or unreadable reply, so these expectations follow from the program as it stands.

@@ -70,6 +70,14 @@
             f(*bets);
     }
     std::string indicator(const List& list) { return in(list.part, "ShowPage").text(); }
+    // What a failed page must leave: the indicator as it was, the one row and no notice.
+    void expect_kept(const List& list, const std::string& shown)
+    {
+        SCOPED_TRACE("kept at " + shown);
+        EXPECT_EQ(indicator(list), shown);
+        EXPECT_EQ(in(list.part, list.container).children().size(), 1U);
+        EXPECT_FALSE(in(list.part, "SHowErrorImage").active());
+    }
 };
 
 // The order matters: tests use lists[1] for the withdrawals.
@@ -235,9 +243,7 @@
             run(list, "NextPage");
             // The label still shows the last page that arrived, although the controller has
             // already moved to page 2.
-            EXPECT_EQ(indicator(list), "1/3");
-            EXPECT_EQ(in(list.part, list.container).children().size(), 1U);
-            EXPECT_FALSE(in(list.part, "SHowErrorImage").active());
+            expect_kept(list, "1/3");
             // The number moved on before the request went out, so reopening asks for page 2.
             answer(list, page(list, "3"));
             run(list, "GetMarketId");
@@ -245,6 +251,14 @@
             // how the page that failed can be fetched again.
             EXPECT_EQ(pages_sent(list.endpoint).back(), "2");
             EXPECT_EQ(indicator(list), "2/3");
+            // A failed step back does the same: page 2 stays on show and reopening asks for page 1.
+            client.http.queue(list.endpoint, c.outcome);
+            run(list, "BackPage");
+            expect_kept(list, "2/3");
+            answer(list, page(list, "3"));
+            run(list, "GetMarketId");
+            EXPECT_EQ(pages_sent(list.endpoint).back(), "1");
+            EXPECT_EQ(indicator(list), "1/3");
         }
     }
 }
